GameManager promises that counters and currencies stop at the limits of int instead of overflowing. For coin pickups, gained life keys, enemy kills and watched adverts, the operations table tries ordinary amounts only, so a lost limit there would go unnoticed. Please cover the upper limit for these operations. A pickup should be checked with the balance near the top and with the collected total near the top, and adverts should be checked for both kinds. At the limit, each operation should still save and refresh the screen as usual. A wrapped counter would damage a player's saved progress.

GameManager's documented contract is that counters and currencies stop at the limits of int instead of overflowing. The table rows for IncreaseCollectedCoins without a level manager, IncreaseLifeKeyBy, IncreasEnemyKill without a level manager and IncreaseWatchedAds do not test that promise. They use `none` as their setup and expect a plain `+=` of a small amount. A plain unchecked addition in any of these operations would satisfy those rows just as well as a limited one.

The need is easy to show with kills. The present row expects the count to grow by 1, and it does so whether the addition is limited or not. If the count is `kMax`, the largest int, an unchecked `+ 1` is signed overflow, which in practice usually gives -2147483648. A new row that starts at `kMax` and expects no change to the record tells the two apart, because the count has to remain 2147483647.

The coin pickup needs more care because it moves two fields, `TotalCoins` and `totalCollectedCoins`. I want one row for each field near its limit, with the other field at its usual starting value. With `TotalCoins` at `kMax - 5`, a pickup of 20 must end at `kMax`, while `totalCollectedCoins` still gains the full 20. The second row swaps the roles. A single row with both fields near the top would be shorter, but it would miss a mistake where reaching one limit also cuts the amount added to the other field.

For keys I start from `kMax - 1` and add 2, so the result must be `kMax`. This start shows that the last unit that fits is still granted: an implementation that refuses the whole amount would leave 2147483646 and fail. Kills and adverts rise by 1 per call, so a partial addition cannot happen there. Starting at `kMax` is the right choice for them, and `none` states the expected result exactly.

IncreaseWatchedAds chooses between `totalWatchedRewardAds` and `totalWatchedInterstitialAds` by its bool argument. Each branch has its own counter, so each gets its own row. A limit applied in one branch says nothing about the other, and one combined row would make a failure harder to place.

The saves and the calls stay part of the expectation. Each new row expects 1 save and the same journal calls as its ordinary counterpart, for example `ui.UpdateKeys` followed by `ui.refreshUI` for the keys. This matters most where the record does not change at all: an early return at the limit would keep the number right but skip the save and the refresh. For kills at `kMax` I also expect no achievement request. The kill achievements probably depend on exact small counts, so a full counter should not ask for one.

I prefer rows in this table to a separate test for limits. A row already states the setup, the operation, the expected record, the saves and the calls, which is everything I want to pin down. The new pickup and kill rows leave out the trailing `true`, so they run without a level manager. That keeps them about the player's record and not about the level's own counts, which start separately and could not be equal to a total that begins near `kMax`.

The names of the new rows follow the operation names, so a failure points at the operation and the field concerned. I keep "Collected" and "Kill" in the names of the pickup and kill rows, because the check of the log line about a missing level manager is chosen by name. Nothing outside the table has to change. The existing rows keep their expectations, and the new ones rest only on the limit that GameManager already promises.

@@ -197,10 +197,37 @@
        },
        1,
        {"ui.updateCoins", "ui.refreshUI"}},
+      {"IncreaseCollectedCoins stops the balance at the top",
+       [](PlayerData& r) { r.TotalCoins = kMax - 5; },
+       [](GameManager& g) { g.IncreaseCollectedCoins(20); },
+       [](PlayerData& r) {
+         // The two fields stop on their own: a full balance takes nothing from the collected total.
+         r.TotalCoins = kMax;
+         r.totalCollectedCoins += 20;
+       },
+       1,
+       {"ui.updateCoins", "ui.refreshUI"}},
+      {"IncreaseCollectedCoins stops the collected total at the top",
+       [](PlayerData& r) { r.totalCollectedCoins = kMax - 5; },
+       [](GameManager& g) { g.IncreaseCollectedCoins(20); },
+       [](PlayerData& r) {
+         // The other way round, the coins can still be spent in full.
+         r.TotalCoins += 20;
+         r.totalCollectedCoins = kMax;
+       },
+       1,
+       {"ui.updateCoins", "ui.refreshUI"}},
       {"IncreaseLifeKeyBy",
        none,
        [](GameManager& g) { g.IncreaseLifeKeyBy(2); },
        [](PlayerData& r) { r.totalLifeKeys += 2; },
+       1,
+       {"ui.UpdateKeys", "ui.refreshUI"}},
+      // One of the two keys still fits, so the count must reach the top and not stay below it.
+      {"IncreaseLifeKeyBy stops at the top",
+       [](PlayerData& r) { r.totalLifeKeys = kMax - 1; },
+       [](GameManager& g) { g.IncreaseLifeKeyBy(2); },
+       [](PlayerData& r) { r.totalLifeKeys = kMax; },
        1,
        {"ui.UpdateKeys", "ui.refreshUI"}},
       {"DecreaseLifeKeyBy",
@@ -235,6 +262,13 @@
        [](PlayerData& r) { r.numberOfKilledEnemies += 1; },
        1,
        {"ui.refreshUI"}},
+      // A full counter changes nothing in the record, yet the kill is saved like any other.
+      {"IncreasEnemyKill stops at the top",
+       [](PlayerData& r) { r.numberOfKilledEnemies = kMax; },
+       [](GameManager& g) { g.IncreasEnemyKill(); },
+       none,
+       1,
+       {"ui.refreshUI"}},
       {"IncreaseWatchedAds rewarded",
        none,
        [](GameManager& g) { g.IncreaseWatchedAds(true); },
@@ -245,6 +279,19 @@
        none,
        [](GameManager& g) { g.IncreaseWatchedAds(false); },
        [](PlayerData& r) { r.totalWatchedInterstitialAds += 1; },
+       1,
+       {"ui.refreshUI"}},
+      // Each kind of advert has a counter of its own, so each is tried at the top.
+      {"IncreaseWatchedAds rewarded stops at the top",
+       [](PlayerData& r) { r.totalWatchedRewardAds = kMax; },
+       [](GameManager& g) { g.IncreaseWatchedAds(true); },
+       none,
+       1,
+       {"ui.refreshUI"}},
+      {"IncreaseWatchedAds interstitial stops at the top",
+       [](PlayerData& r) { r.totalWatchedInterstitialAds = kMax; },
+       [](GameManager& g) { g.IncreaseWatchedAds(false); },
+       none,
        1,
        {"ui.refreshUI"}},
       {"RefreshAllValues",
